When a saved tunnel record is refused at parsing, nothing says why. A line without "=", an unknown or repeated key, a bad value and a missing owner or type all look the same, so whoever investigates leftover routes or resolver settings has to check the record by hand. Please have each refusal write one line to stderr that says what is wrong, with the line number where one line is at fault and, for a bad value, what the field accepts. Do not echo unknown keys or values. Which records are accepted, and what callers get back, must stay the same.

ParseRecord is deliberately strict, and I want to keep it that way. The weakness is that every refusal ends in a bare return of std::nullopt: for a line without "=", for a key that seen already holds, for a value that fails its check, for a key the chain does not know, and for a record without owner or type. The code knows exactly which of these happened at the moment it gives up, and then it drops that knowledge.

This matters because of what the record is for. It names what a tunnel has changed on the machine, so that the next start can take it back, and a record that cannot be read is not acted on. When that happens, routes or resolver settings may stay behind, and the person looking into it has only the file and the rules in this function to compare by eye.

The natural first idea is to return the reason to the caller, through an error type or an output parameter. That changes the declared signature, and the service, the unit tests and the fuzz target all use the plain std::optional result. The fuzz target also compares that result directly with a record. Keeping the return type and writing the reason to stderr gives the diagnosis without disturbing any of them. The service's stderr probably ends up in the system log, although that depends on how it is started and still has to be checked.

I put the output into one small helper, Reject, which prints a single line with a fixed prefix and returns std::nullopt. Each refusal in ParseRecord can then stay a one-line return, and the message cannot be separated from the refusal it explains. A second helper, RejectLine, puts the line number in front of the reason. Missing fields use Reject directly, because no single line is at fault there.

The line number has to match what an editor shows. The loop skips blank lines with continue, so the counter must go up before that check and not after it. I place the increment right where at moves past the current line, which runs exactly once for each line, blank or not.

For bad values, the chain of key comparisons already has one ok result per field and one shared check at the end. I keep that shape and let each branch also set a short text, expected, that describes what the field accepts. The shared check then builds the message from the key and that text. The alternative is to report separately whether a number is malformed or out of range, but saying that route must be 0, 1 or 2 answers both cases and needs no second result from Number. The texts do repeat limits that the checks hold, so keeping them in the same branch as the check makes it harder for them to drift apart. The text for device and dns_link is the exception, since it has to be kept in step with DeviceName.

Take a record with the lines owner=1000 and type=2. At present the type branch reads 2, finds that it is none of 1, 3, 4 and 5, and the function returns std::nullopt silently. With the new code it still returns std::nullopt, but stderr gets "tunnel record refused: line 2: type must be 1, 3, 4 or 5". For the lines owner=1000, a blank line, route=1 and route=1 again, the present result is the same silent std::nullopt, while the new output says "line 4: route is given more than once" after the prefix. That second example also shows that the blank line is counted.

I do not want to copy text from the file into the output without care. A damaged record can contain anything, including control characters or a very long line. So the message for an unknown key gives only the line number, and the message for a bad value names the field but leaves the value out. Naming the key is safe in the other two messages. A bad value is reported only after a known key has matched, and a repeated key must be a known one, because an unknown key ends the parse the first time it appears.

The final check currently treats a missing owner and a missing type as one condition. I split it so that the message names the field, with owner tested first. A record with no fields at all, such as an empty file, gets its own message, because "owner is missing" would suggest that the rest of the record is there. The set of refused records stays the same, since a record without fields lacks owner anyway.

The refusal still happens at the first problem, so one refused record produces one line and an accepted record produces none. The fuzz target will write a line for most of its random inputs, which is noisy but does not affect its round-trip check. The comment at the top of the file describes the refusal rules, so it should also say where the reason goes.

A test should capture stderr and pin down a few distinct cases: a bad value with its line number, a repeated key after a blank line, an unknown key whose text does not appear in the output, and a record that lacks only type. It should also check that a valid record writes nothing. The existing expectations of std::nullopt and of a clean round trip keep their meaning, because neither the checks nor SerializeRecord have to change.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the text form of a TunnelRecord, one key=value line per field. Parsing is
  * strict: a line without '=', an unknown or repeated key, a malformed number or an out-of-range
- * value rejects the whole record. Only owner and type must be present; every other field keeps its
- * default when absent.
+ * value rejects the whole record, and one line on stderr says why. Only owner and type must be
+ * present; every other field keeps its default when absent.
  */
 #include "service/tunnel_record.h"
 
 #include <charconv>
+#include <cstdio>
 #include <set>
 
 #include "platform/route_table.h"
@@ -40,6 +41,18 @@
   return value && routes::FormatDottedQuad(*value) == text;
 }
 
+// Writes to stderr why a record is refused and returns the result for it. A reason must not quote
+// unknown keys or values: a damaged file can hold anything, control characters included.
+std::nullopt_t Reject(const std::string& reason) {
+  std::fprintf(stderr, "tunnel record refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// The same for a fault in one line, counted from 1.
+std::nullopt_t RejectLine(std::size_t lineNumber, const std::string& reason) {
+  return Reject("line " + std::to_string(lineNumber) + ": " + reason);
+}
+
 }  // namespace
 
 std::string SerializeRecord(const TunnelRecord& r) {
@@ -54,6 +67,7 @@
   TunnelRecord r;
   std::set<std::string_view> seen;
   std::size_t at = 0;
+  std::size_t lineNumber = 0;
   while (at < text.size()) {
     auto end = text.find('\n', at);
     // A last line without a trailing newline is still read; at then passes the end and the loop
@@ -61,46 +75,64 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    // Blank lines count too, so that the number matches what an editor shows.
+    ++lineNumber;
     // Skipping blank lines means the final newline that SerializeRecord writes causes no error.
     if (line.empty()) continue;
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return RejectLine(lineNumber, "there is no '='");
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     // The views in seen point into text, which stays alive for the whole parse.
-    if (!seen.insert(key).second) return std::nullopt;
+    // An unknown key ends the parse when it first appears, so a repeated key is a known one and can
+    // be named.
+    if (!seen.insert(key).second) {
+      return RejectLine(lineNumber, std::string(key) + " is given more than once");
+    }
     bool ok = true;
+    // What the field accepts, to complete "<key> must be ...".
+    const char* expected = "";
     if (key == "owner") {
+      expected = "a number in the range of a user id";
       ok = Number(value, r.owner);
     } else if (key == "type") {
+      expected = "1, 3, 4 or 5";
       ok = Number(value, r.type) && (r.type == 1 || r.type == 3 || r.type == 4 || r.type == 5);
     } else if (key == "route") {
+      expected = "0, 1 or 2";
       ok = Number(value, r.route) && r.route >= 0 && r.route <= 2;
     } else if (key == "openvpn_pid") {
+      expected = "a process id of 0 or more";
       ok = Number(value, r.openVpnPid) && r.openVpnPid >= 0;
     } else if (key == "openvpn_start") {
+      expected = "an unsigned 64-bit number";
       ok = Number(value, r.openVpnStart);
     } else if (key == "routes_before") {
+      expected = "0 or 1";
       ok = value == "0" || value == "1";
       // The field may be set before the check fails, but a failed check returns nullopt anyway.
       r.routesBefore = value == "1";
-    } else if (key == "device") {
+    } else if (key == "device" || key == "dns_link") {
+      // Keep the text in step with DeviceName.
+      expected = "at most 15 characters from a-z, A-Z, 0-9, '-', '_' and '.'";
       ok = DeviceName(value);
-      r.device = std::string(value);
+      (key == "device" ? r.device : r.dnsLink) = std::string(value);
     } else if (key == "guard" || key == "hold") {
+      expected = "0 or 1";
       ok = value == "0" || value == "1";
       (key == "guard" ? r.guard : r.hold) = value == "1";
-    } else if (key == "dns_link") {
-      ok = DeviceName(value);
-      r.dnsLink = std::string(value);
     } else if (key == "server_route") {
+      expected = "empty or a dotted IPv4 address";
       ok = value.empty() || DottedQuad(value);
       r.serverRoute = std::string(value);
     } else {
-      ok = false;
+      return RejectLine(lineNumber, "unknown key");
     }
-    if (!ok) return std::nullopt;
+    if (!ok) return RejectLine(lineNumber, std::string(key) + " must be " + expected);
   }
-  if (!seen.contains("owner") || !seen.contains("type")) return std::nullopt;
+  // An empty file gets its own reason: "owner is missing" would suggest that the rest is there.
+  if (seen.empty()) return Reject("it has no fields");
+  if (!seen.contains("owner")) return Reject("owner is missing");
+  if (!seen.contains("type")) return Reject("type is missing");
   return r;
 }
 
